When two calls to GetPublishEndpoint for the same hub channel overlap, their profile saves can interleave. The channel can end up with the URLs of the stream that was answered first, or with some profiles on one stream and some on the other. Anyone who reads the profiles then gets URLs of a superseded stream. Saves for one channel should happen in the order in which the platform's replies arrive, so that the latest reply is saved last. A call may wait for earlier calls on its own channel, but never for other channels. Results and errors stay as they are.

GetPublishEndpoint creates a stream, remembers its RTSP endpoint, calls StoreURLs and returns info.URLs. Nothing connects one call to another between the reply of CreateStream and the end of StoreURLs. The service promises that every operation may be called from any thread, so two calls for the same hub_channel_id can be inside StoreURLs at once. mu_ does not help, because the comment at the top says it guards the endpoint set and is never held during a repository call.

StoreURLs starts by reading the channel through GetByID and then updates its profiles, each in a save of its own. That makes it a read followed by several writes, and another call for the same channel can run between any two of those steps. Each repository call may be perfectly safe by itself, but the sequence as a whole has no order relative to the other call.

Take channel "hc" with profiles P1 and P2. Call A gets its reply first and call B second, each with its own URLs. Under the present lines both can read the channel before either has saved. If B then saves P1 and P2 and A saves afterwards, both profiles end with A's URLs, although B's stream is the later one. If A saves P1, B saves P1 and P2, and A then saves P2, the result is B's URLs on P1 and A's on P2. Neither call fails or logs anything, so the wrong state stays until the next call for "hc".

The ordering I want is the order of the replies. I don't know in which order the platform creates streams internally, and the start order of the calls says little, since one request may take longer than another. So a call takes its number right after CreateStream has succeeded. A call whose CreateStream fails returns before that point and never enters the queue, so its error comes back as it does today and no other call waits for it. If two replies arrive at practically the same moment, whichever thread enters first goes first, and that is as precise as this service can be.

I put this into a small class, SaveOrder, with its own mutex. For each channel it keeps the set of numbers of the calls that have not finished yet. A call enters by inserting the next number, waits until its own number is the smallest in the channel's set, and erases the number when it is done. One counter serves all channels, because only the relative order within one set matters.

With the same input, A enters as 0 and B as 1, so the set for "hc" holds 0 and 1. B's wait loop sees 0 at the front and sleeps. A reads the channel, saves its URLs and leaves, which erases 0 and wakes the waiters. B now finds 1 at the front, reads profiles that already carry A's URLs, and saves its own over them. P1 and P2 both end with B's URLs, however the two threads are scheduled after they have entered.

Holding mu_ across StoreURLs would be shorter, but it breaks the stated rule for that mutex. It would also make IsPlatformEndpoint and calls for unrelated cameras wait for database writes. A plain mutex per channel would prevent the interleaving but would not settle who goes first, since a mutex does not promise to serve waiters in arrival order. A could then still save after B.

I also considered letting an older call skip its save once a newer reply exists. That saves a few writes, but it weakens the documented promise that each successful call stores its URLs on the profiles that differ. It is also worse when the newer call then fails to read the channel, because neither set of URLs would be stored. Saving in order keeps the promise for every call, at the cost of a write that is soon replaced.

The place in the queue must be given up on every path, so Turn releases it in its destructor. StoreURLs logs and returns when GetByID fails, and the turn still ends when GetPublishEndpoint returns, so a failed read cannot block later calls. The same holds if something throws before Wait. This is why I keep a set and not a pair of next and serving counters: a number can be erased from any position without disturbing the order of the others. When a set becomes empty its map entry is erased, so the map does not grow with every channel ever published.

What a caller can notice is that GetPublishEndpoint may block until earlier calls for the same channel have finished saving. The wait does not end early when the context ends. I accept that, because it lasts only as long as the repository calls ahead of it, and the number is taken after the slow platform request. The mutex is released while waiting and is not held while saving, so calls for other channels pass straight through.

One thing still has to be checked. The existing comment mentions code that reacts to a save, and outside a unit of work such reactions run at once on the saving thread. If one of them called GetPublishEndpoint for the same channel on that thread and waited for the result, it would wait for itself. That is unlikely, since today such a reaction would create a new stream on every save, but I state the restriction in the comment on Wait.

A test should use a repository that holds call A inside its read or first save, start call B for the same channel, and check that B does not read the channel until A is released. After both return, every profile must carry B's URLs. A second case should show that a call for another channel completes while A is held, and a third that B still saves when A's GetByID fails. With a single call its number is already at the front, so Wait returns at once.

@@ -1,12 +1,16 @@
 /*
  * Creates platform streams, saves their URLs on hub profiles and keeps the set of endpoints the
  * platform has named. GetPublishEndpoint runs the steps in order: create the stream, remember its
- * RTSP endpoint, then update the profiles. Only the first step can fail the call. The endpoint set
- * is the one piece of changing state; mu_ guards it and is never held during a repository or
- * platform call.
+ * RTSP endpoint, then update the profiles once the earlier calls for the same channel are done with
+ * theirs. Only the first step can fail the call. Two things change over time: the endpoint set,
+ * guarded by mu_, and the save order, which has a mutex of its own. Neither mutex is held during a
+ * repository or platform call.
  */
 #include "hub/services/media/publish_service.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +28,60 @@
 // The part of a publish URL its endpoint is known by: scheme and host, lower case.
 std::string EndpointOf(const url::URL& u) { return u.scheme + "://" + text::ToLower(u.host); }
 
+// Puts the profile saves of each hub channel in the order in which the platform's replies came,
+// so that the URLs of the latest reply are saved last. Calls for different channels never wait
+// for each other.
+class SaveOrder {
+ public:
+  // The place of one call in its channel's queue. It is given up on destruction, so that no way
+  // out of the call leaves later ones waiting.
+  class Turn {
+   public:
+    Turn(SaveOrder& order, const std::string& channel_id)
+        : order_(order), channel_id_(channel_id), number_(order_.Enter(channel_id_)) {}
+    ~Turn() { order_.Leave(channel_id_, number_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Blocks until every earlier turn of the channel has ended. Must not be called by a thread
+    // that already holds a turn of the same channel.
+    void Wait() { order_.AwaitFront(channel_id_, number_); }
+
+   private:
+    SaveOrder& order_;
+    const std::string channel_id_;
+    const uint64_t number_;
+  };
+
+ private:
+  uint64_t Enter(const std::string& channel_id) {
+    MutexLock lock(mu_);
+    const uint64_t number = next_++;
+    open_[channel_id].insert(number);
+    return number;
+  }
+
+  void AwaitFront(const std::string& channel_id, uint64_t number) {
+    MutexLock lock(mu_);
+    // The set holds at least number itself until Leave.
+    while (*open_[channel_id].begin() != number) mu_.Wait(left_);
+  }
+
+  void Leave(const std::string& channel_id, uint64_t number) {
+    MutexLock lock(mu_);
+    auto it = open_.find(channel_id);
+    it->second.erase(number);
+    if (it->second.empty()) open_.erase(it);
+    left_.notify_all();
+  }
+
+  Mutex mu_;
+  std::condition_variable left_;  // notified whenever a turn ends
+  uint64_t next_ GUARDED_BY(mu_) = 0;
+  // The numbers of the turns not yet ended, by hub channel ID; no entry is empty.
+  std::map<std::string, std::set<uint64_t>> open_ GUARDED_BY(mu_);
+};
+
 class PublishServiceImpl final : public PublishService {
  public:
   explicit PublishServiceImpl(PublishServiceDeps deps) : deps_(std::move(deps)) {}
@@ -39,9 +97,12 @@
     }
     TAMBLO_ASSIGN_OR_RETURN(clients::StreamInfo info,
                             deps_.stream_client->CreateStream(ctx, hub_channel_id, metadata_text));
+    // Taken as soon as the reply is there: the order of the replies is the order of the saves.
+    SaveOrder::Turn turn(save_order_, hub_channel_id);
     // Remembered before the profiles are saved, so whoever reacts to a save already finds the
     // endpoint known.
     RememberEndpoint(info.URLs.RTSP);
+    turn.Wait();
     StoreURLs(ctx, hub_channel_id, info.URLs);
     return info.URLs;
   }
@@ -60,6 +121,8 @@
     endpoints_.insert(EndpointOf(*u));
   }
 
+  // Runs in the call's turn, so the channel is read after every earlier call has finished saving
+  // and no other call of this service saves its profiles meanwhile.
   void StoreURLs(const Context& ctx, const std::string& hub_channel_id,
                  const clients::AssetURLs& urls) {
     auto hub_channel = deps_.hub_channels->GetByID(ctx, hub_channel_id);
@@ -92,6 +155,7 @@
   }
 
   const PublishServiceDeps deps_;
+  SaveOrder save_order_;
   mutable Mutex mu_;
   std::set<std::string> endpoints_ GUARDED_BY(mu_);
 };
